When no QCoreApplication exists yet, the program learns the path of its own executable only through a Linux procfs link. On macOS and the BSDs that link is normally missing, so the path comes back empty, and anything derived from it, such as the program folder or the program's own version, is lost. The same happens there when Qt has an application object but cannot work the path out. Please make the executable path available in both situations on macOS, FreeBSD, DragonFly and NetBSD. Wherever Qt already gives a path, the result must stay as it is.

RunningExecutablePath has two sources today. If a QCoreApplication instance exists, it returns applicationFilePath() as it stands, whatever that is. Otherwise it builds a QFileInfo on /proc/self/exe and returns its canonicalFilePath(). The file's opening comment says it serves systems other than Windows, yet the second source is a Linux convention.

On macOS there is no /proc at all, and FreeBSD does not mount a procfs by default. canonicalFilePath() returns an empty string for a path that does not exist, so the function quietly answers "unknown" there. NetBSD depends on whether a procfs is mounted, which a desktop program should not have to rely on.

The first source has a weakness too. Qt documents that on Unix systems in general applicationFilePath() relies on argv[0], with Linux as the exception that reads /proc. A launcher that passes an arbitrary argv[0] can therefore leave Qt with nothing to find. The present line returns that empty string directly and never tries the second source, although the system itself knows the answer.

An empty path matters to the callers. The application's main file and the data file dialog both take the absolutePath() of this result as the program folder, and the version code passes the result on to look up the running program's version. IsRunningExecutable also starts from this path. With an empty string these probably end up with a wrong folder or no version, and nothing points to the cause.

I want one small helper in the unnamed namespace, SystemExecutablePath, that returns whatever path the system offers, with one body per family of systems. On macOS it is _NSGetExecutablePath. On FreeBSD, DragonFly and NetBSD it is sysctl with KERN_PROC_PATHNAME. Everywhere else it is the literal /proc/self/exe. RunningExecutablePath then canonicalises the helper's result in one place, so Linux goes through the same canonicalFilePath() call on the same link as now.

I considered asking the system first and Qt second, which would look tidier. That would change results that callers get today, because the system path is canonicalised here while Qt's path is returned untouched, and the two can differ when a symbolic link is involved. Keeping Qt first and falling through only on an empty string means that every non-empty answer from Qt remains exactly what it was. Creating a temporary QCoreApplication just to ask it would be worse, since it needs argc and argv and would interfere with the real one.

Both new system interfaces report the required size first, so I ask for the size, allocate a QByteArray of that length and ask again. This avoids guessing a maximum path length. The reported size includes the terminating NUL, so I pass constData() to QFile::decodeName, which stops at the NUL; converting the whole array could leave a NUL character inside the QString. decodeName is also the right conversion for file names, as opposed to assuming an encoding by hand.

The BSD branch needs care because the name array is not the same everywhere. FreeBSD and DragonFly expect KERN_PROC, KERN_PROC_PATHNAME and then the process id, whereas NetBSD expects KERN_PROC_ARGS, the process id and then KERN_PROC_PATHNAME. In both cases -1 means the calling process. I keep the array non-const, which every variant of the sysctl prototype accepts. If either call fails, or the size is zero, the helper returns an empty QString, and canonicalFilePath() of an empty path is empty again, so failure still looks the way callers know it.

Take a program at /usr/local/bin/viewer on FreeBSD, with no application object and no procfs. At present /proc/self/exe does not exist and the result is an empty string. With the helper, sysctl reports a size of 22, which is 21 characters and the NUL, and the result is /usr/local/bin/viewer, provided no part of that path is a symbolic link. If the application object exists but applicationFilePath() is empty, the present code returns that empty string, while the new code reaches the same sysctl answer.

On macOS the loader's path may be relative or contain a symbolic link, depending on how the program was started. canonicalFilePath() resolves both, but a relative path is resolved against the current directory, so the call has to happen before the program changes directory. That is a reasonable condition for a lookup made early in startup. On Linux without an application object, the link and the call on it are the same as before, so the answer does not change. The opening comment should also say that some systems now have branches of their own.

A test should pin down that, with an application object and a non-empty applicationFilePath(), RunningExecutablePath() equals it exactly. A second check, in a small program without a QCoreApplication, should expect a non-empty canonical path that names the test binary. That second check is the one worth running on macOS and on each of the three BSDs, because the platform branches are compiled only there and a Linux build says nothing about them.

@@ -1,18 +1,29 @@
-// The platform services on systems other than Windows.
+// The platform services on systems other than Windows. Where those differ among
+// themselves, macOS, FreeBSD, DragonFly and NetBSD have branches of their own
+// and the rest are treated like Linux.
 #include "platform.h"
 
 #include "fileversion.h"
 #include "placementstore.h"
 #include "shell_build.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <chrono>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace {
@@ -29,6 +40,47 @@
     if (home.isEmpty()) return QString();
     return WithSlash(home) + QStringLiteral(".config/");
 }
+
+// SystemExecutablePath: the running executable as the system itself names it,
+// without the help of a QCoreApplication. Not canonical; empty when unknown.
+#if defined(__APPLE__)
+
+// The dynamic loader keeps the path. The first call only asks for the buffer
+// size, which counts the closing NUL.
+QString SystemExecutablePath() {
+    quint32 size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    QByteArray path(static_cast<int>(size), '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return QString();
+    return QFile::decodeName(path.constData());
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+
+// The kernel keeps the path; -1 stands for the calling process. The size it
+// reports counts the closing NUL.
+QString SystemExecutablePath() {
+#if defined(__NetBSD__)
+    int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    const unsigned int count = sizeof(name) / sizeof(name[0]);
+    size_t size = 0;
+    if (sysctl(name, count, nullptr, &size, nullptr, 0) != 0 || size == 0) return QString();
+    QByteArray path(static_cast<int>(size), '\0');
+    if (sysctl(name, count, path.data(), &size, nullptr, 0) != 0) return QString();
+    return QFile::decodeName(path.constData());
+}
+
+#else
+
+// A link to the executable, where procfs has it.
+QString SystemExecutablePath() {
+    return QStringLiteral("/proc/self/exe");
+}
+
+#endif
 
 bool IsRunningExecutable(const QString& fileName) {
     const QString exe = RunningExecutablePath();
@@ -54,9 +106,14 @@
     return QString();
 }
 
+// Qt's answer comes first. It needs a QCoreApplication, and where Qt works the
+// path out from argv[0] it can be empty; the system is asked in both cases.
 QString RunningExecutablePath() {
-    if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (QCoreApplication::instance()) {
+        const QString path = QCoreApplication::applicationFilePath();
+        if (!path.isEmpty()) return path;
+    }
+    return QFileInfo(SystemExecutablePath()).canonicalFilePath();
 }
 
 quint64 TickCount() {
